The terminal edge tests mostly stop short of the edges they are about. The too-small dialog is tried with one row missing, but never with just one column missing, and a key is typed at only one of the too-small sizes. No terminal entry differs from a working screen in cursor placement alone. The folder field is tried with a text well past its width and with a single character, but not with texts about as long as the field. Please cover these exact boundaries, including typing in front of a long text, and make the caret checks reliable when a key moves only the caret.

These tests are about limits, so they are worth most right at the limit, where an off-by-one mistake shows. The present cases mostly sit at a comfortable distance from it. I want to move them to the boundary while expecting only what the existing checks and comments already promise about the program.

The first limit is the size of the dialog, which needs 71 x 15. After the Enter at the starting size, the test resizes to 71 x 14, waits for "this one is 71 x 14.", and then goes straight to 71 x 15. Only the row is ever the single missing thing. If the program compared columns as greater than or equal to 70 by mistake, 71 x 14 would still be refused because of its rows, and 71 x 15 would still be accepted. At 70 x 15 that mistake would draw the dialog, and nothing in the test would notice.

The key press has the same weakness. It is sent once, at the starting size, and the test then waits until it has been read. At 71 x 14 only the notice is awaited. A program that showed the notice but already let keys through when one row was missing would pass. The later check that the target folder does not exist already covers any Enter pressed too early, so more presses at more sizes make that check stronger without changing it.

I therefore put 60 x 12, 71 x 14 and 70 x 15 into one loop. Each size must show the notice with its own numbers and the size the dialog needs, must not show "Unzip", and must swallow an Enter. The HeldStill block stays as it is inside the loop, because it makes sure that the key has reached the program's input before the test waits for it to be read. Resizing to 60 x 12 first is harmless, since the test has just seen the notice name that size. A copy of the block for each size would also work, but it would be three places to keep alike.

I wait for "this one is" with the size and check the sentence about 71 x 15 separately. The two probably stand next to each other on the screen, but this test is not about how the notice is laid out, so joining them into one expected string would add a requirement that nobody asked for.

The second limit is cursor placement. The tarvel-printer entry has no cup, but it also has no clear and no lines, and it declares hc. If the program decided by clear or by hc instead of by cup, that entry would be turned away just the same. The test then passes for a reason other than the one it is named after.

What is missing is an entry equal to tarvel-screen in everything but cup. The new tarvel-wiper has am, 80 columns, 24 lines, bel, cr and the same clear string, and it is marked false in the table. Comparing it with tarvel-screen leaves cup as the only capability that can explain a different outcome. It needs no assertions of its own, because it goes through those already made for entries marked false. I leave out the opposite case, cup without clear, since nothing here says how the program should treat it.

The third limit is the width of the folder field. The text called folder is asserted to be longer than inside, the number of cells between the brackets, and the only other typed text at the end is a single "x". The interesting lengths lie between the two. A caret standing after the text needs a cell of its own, so a text of inside - 1 characters is the longest that can stay unscrolled with the caret at its end. One of inside characters has to move by one, although it would fit by itself.

Take a field of 40 cells as an example. A text of 38 characters begins at character 0 and leaves the caret at left + 39. One of 39 characters also begins at 0, with the caret at left + 40, which is the last cell inside the frame. One of 40 begins at character 1 and one of 41 at character 2, both with the caret still at left + 40. The expression std::max(0, size - (inside - 1)) gives 0, 0, 1 and 2 for these lengths, and Home must bring all four back to character 0 with the caret at left + 1. Because I derive the lengths from the measured inside, the test does not depend on how wide the dialog is drawn.

These cases cannot use the present expectShown reliably. It polls until the framed text is on the screen and then calls CursorPlace once. With 38 characters in 40 cells, Home and End leave exactly the same text in the field, so the poll succeeds at once, perhaps before the program has read the key, and the single reading of the caret gets the old column. The Alt+D check probably has the same race today, if the field already shows the end of the text before that key arrives.

I make the poll read the caret along with the screen and finish only when the text, the row and the column are all as expected. The assertions after it remain and report the last values read, so a real fault still fails, after the same waiting limit as before. A fixed pause before reading the caret would be simpler, but it would be a guess about machine load and would slow every check down. The caret starts as hidden at -1, -1, and the first poll replaces that value before any assertion looks at it.

The boundary texts must make a shift by one character visible. A row of equal letters would look the same after scrolling one cell too far, so FolderOf builds a slash followed by letters that run through the alphabet, and neighbouring characters always differ. To replace one text by the next, the test moves away with Tab, returns with Alt+D and types over the selection, so each round starts from a full selection whatever the last one left behind.

Finally, typing in the middle of the scrolling behaviour deserves a case. With the long text in the field and the caret at the start, an "x" must appear in front, with the field still beginning at character 0 and the caret at left + 2. End must then show one character further along than for the text without the "x", with the caret at right - 1. This checks that the scroll position follows a text that grew somewhere other than at its end. I leave Backspace and Delete alone, because nothing here settles whether the field should scroll back when its text shrinks, and a test should not decide that.

@@ -1,5 +1,6 @@
 // The terminal front end at its edges, in a tmux pane: a terminal too small for the dialog, one
-// that cannot place the cursor, and a folder field whose text is longer than the field.
+// that cannot place the cursor, and a folder field whose text is about as long as it, or longer.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char kCaption[] = "Tarvel Self-Extractor - demo-sfx";
+
+// A folder's name of size characters, to be typed. Neighbouring characters differ, so that a field
+// scrolled one character too far or too little shows another text.
+std::string FolderOf(int size) {
+    std::string name = "/";
+    while (static_cast<int>(name.size()) < size)
+        name += static_cast<char>('a' + name.size() % 26);
+    return name;
+}
 
 // A terminal smaller than the dialog says in one line how large it must be and takes no keys;
 // once it has grown, the dialog is there and works.
@@ -25,17 +35,26 @@
     std::string screen = terminal.WaitFor("The dialog needs a 71 x 15 terminal;");
     EXPECT_TRUE(Shows(screen, "this one is 60 x 12.")) << screen;
     EXPECT_FALSE(Shows(screen, "Unzip")) << "no part of the dialog:\n" << screen;
-    // Keys typed while nothing can be seen do nothing. The key is read before the terminal grows,
-    // which a key still unread then would outrun.
-    {
-        HeldStill held(terminal.ProgramNamed("demo-sfx"));
-        terminal.Keys("Enter");
-        terminal.WaitForUnread(1);
+    // One row or one column short is still too small; the notice then names the new size. Keys
+    // typed while nothing can be seen do nothing. The key is read before the terminal's size
+    // changes, which a key still unread then would outrun.
+    struct Size {
+        int columns, rows;
+    } sizes[] = {{60, 12}, {71, 14}, {70, 15}};
+    for (const Size& size : sizes) {
+        std::string named = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+        SCOPED_TRACE(named);
+        terminal.Resize(size.columns, size.rows);
+        screen = terminal.WaitFor("this one is " + named + ".");
+        EXPECT_TRUE(Shows(screen, "The dialog needs a 71 x 15 terminal;")) << screen;
+        EXPECT_FALSE(Shows(screen, "Unzip")) << "a part of the dialog:\n" << screen;
+        {
+            HeldStill held(terminal.ProgramNamed("demo-sfx"));
+            terminal.Keys("Enter");
+            terminal.WaitForUnread(1);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return terminal.Unread() == 0; })) << "the key was never read";
     }
-    EXPECT_TRUE(WaitUntil([&] { return terminal.Unread() == 0; })) << "the key was never read";
-    // One row short is still too small; the notice then names the new size.
-    terminal.Resize(71, 14);
-    terminal.WaitFor("this one is 71 x 14.");
     terminal.Resize(71, 15);
     terminal.WaitFor(kCaption);
     screen = terminal.WaitFor("Help"); // drawn after the caption and the controls above it
@@ -60,6 +79,8 @@
     std::string entries = fixture.folder / "terminfo";
     PutFile(fixture.folder / "entries.src",
             "tarvel-printer|a printing terminal,\n\tam, hc, cols#80, bel=^G, cr=\\r, cud1=\\n,\n"
+            "tarvel-wiper|a screen that clears but cannot place the cursor,\n\tam, cols#80,"
+            " lines#24, bel=^G, cr=\\r, clear=\\E[H\\E[2J,\n"
             "tarvel-screen|a screen that places the cursor,\n\tam, cols#80, lines#24, bel=^G,"
             " cr=\\r, clear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n");
     ASSERT_EQ(Shell("tic -o " + Quoted(entries) + " " + Quoted(fixture.folder / "entries.src")), 0);
@@ -69,6 +90,7 @@
     } cases[] = {
         {"dumb", false},
         {"tarvel-printer", false},
+        {"tarvel-wiper", false}, // tarvel-screen but for cup
         {"tarvel-screen", true},
     };
     for (const Case& c : cases) {
@@ -90,7 +112,8 @@
 }
 
 // The folder field keeps its frame and its text whatever its text's length: typed past its width,
-// with the caret at the start (Home) or the end (End), and after Alt+D selects it all.
+// just up to it or short of it, with the caret at the start (Home) or the end (End), and after
+// Alt+D selects it all.
 TEST(TerminalEdges, FolderFieldScrollsInsideItsFrame) {
     TARVEL_REQUIRE_TMUX();
     Fixture fixture("-d /f");
@@ -110,19 +133,22 @@
     ASSERT_GT(static_cast<int>(folder.size()), inside);
     terminal.Keys(Quoted(folder), true);
 
-    // The frame, and the run of the text that the field shows, from the given first character.
+    // The frame, the run of the text that the field shows, from the given first character, and the
+    // caret. They are waited for together: in a text that fits, Home and End move only the caret.
     auto expectShown = [&](const std::string& label, const std::string& text, size_t first,
                            int caretColumn) {
         std::string shown = text.substr(first, inside);
         if (shown.size() < static_cast<size_t>(inside))
             shown += std::string(inside - shown.size(), ' ');
+        TmuxSession::Cursor caret = {false, -1, -1};
         WaitUntil([&] {
             screen = terminal.Screen();
             line = LineWith(screen, "Close");
-            return line.find("[" + shown + "]") != std::string::npos;
+            caret = terminal.CursorPlace();
+            return line.find("[" + shown + "]") != std::string::npos && caret.row == row &&
+                   caret.column == caretColumn;
         });
         EXPECT_EQ(ColumnOf(screen, "[" + shown + "]"), left) << label << ":\n" << screen;
-        TmuxSession::Cursor caret = terminal.CursorPlace();
         EXPECT_EQ(caret.row, row) << label;
         EXPECT_EQ(caret.column, caretColumn) << label << ": the caret, inside the frame";
     };
@@ -140,6 +166,33 @@
     // Typing replaces the selection, and the field shows what it now holds.
     terminal.Keys("x", true);
     expectShown("typed over the selection", "x", 0, left + 2);
+    auto typeOver = [&](const std::string& text) {
+        terminal.Keys("Tab");
+        terminal.Keys("M-d");
+        terminal.Keys(Quoted(text), true);
+    };
+    // Texts about as long as the field is wide. The caret after the text needs a cell of its own,
+    // so the text scrolls once it has as many characters as the field has cells, and no sooner.
+    for (int size : {inside - 2, inside - 1, inside, inside + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " characters in " + std::to_string(inside) + " cells");
+        std::string text = FolderOf(size);
+        int first = std::max(0, size - (inside - 1));
+        int caretAfter = left + 1 + size - first;
+        typeOver(text);
+        expectShown("typed about the width", text, first, caretAfter);
+        terminal.Keys("Home");
+        expectShown("Home about the width", text, 0, left + 1);
+        terminal.Keys("End");
+        expectShown("End about the width", text, first, caretAfter);
+    }
+    // A character typed in front of a text longer than the field shows there, and the end moves on.
+    typeOver(folder);
+    terminal.Keys("Home");
+    expectShown("Home before typing", folder, 0, left + 1);
+    terminal.Keys("x", true);
+    expectShown("typed at the start", "x" + folder, 0, left + 2);
+    terminal.Keys("End");
+    expectShown("End after typing at the start", "x" + folder, endFirst + 1, right - 1);
     terminal.Keys("Escape");
     ExpectTerminalGivenBack(fixture, terminal, 1);
 }
